The test for a rights database that refuses a change makes the file refuse both inserts and deletes, but it only tries to block an area. A page that showed a blocked area as allowed after a refused delete would still pass. Cover the other direction too, for a file that refuses writes and for a missing one: the area stays blocked and unticked, and one warning appears.

The first case of this test sets up triggers that, as its comment says, abort each insert and delete on DoNotSendArea. The checks that follow end with the warning box for area 5, and that area is being blocked, which is an insert. Allowing an area is the operation that deletes its rows, and nothing here asks for it, so the delete trigger is prepared and never fires. AreasAllowed::store promises to leave the flag as it was when the database refuses, and that promise holds for both directions.

The missing direction matters because its failure is the worse one. If a refused delete still cleared DoNotSendAreas, the station would send to an area that the rights file lists as blocked. The trigger alone cannot expose this. A SQLite row trigger fires only for a row that the statement matches, so a delete for an area without a row succeeds quietly. An area therefore has to be blocked before the triggers exist.

I do that inside the first case, through the list itself, with area 6. Checking that rightsRows() gives exactly {6} and that the flag is set keeps a bad starting state from being mistaken for a correct refusal. Inserting the row with execRights is the alternative, but then the flag in memory and the tick would have to be brought into line separately, whereas unticking the item sets all three. The second case needs no setup of its own, because the refusal in the first case must leave area 6 blocked. I assert that its item is unticked before each attempt, since setting a state that the item already has would change nothing and prove nothing.

Take a page that handles a refused insert correctly but clears the flag after a refused delete. Under the present lines it passes, because only area 5 is tried. Under the new lines, ticking area 6 leaves DoNotSendAreas[6] false where true is expected, and the test fails. With the correct behaviour the flag stays true, the item goes back to Qt::Unchecked, and boxes.shown() holds one entry with the Warning icon. I clear the recorder first so that the box for area 5 is not counted. The single box also shows that putting the tick back does not start a second write.

At the end of each pass I read the file if it is there. With the triggers in place it must still hold {6}: no row for area 5 and the row for area 6 intact. In the missing case there is normally no file to read, but if one had been created in its place, the same comparison would fail on its content. I do not pin the wording of the box for area 6. The text check covers area 5, and whether the message for allowing an area is phrased the same way still has to be checked in the page.

@@ -156,6 +156,11 @@
     const Case cases[] = {
         {"refuses writes",
          [](AreasAllowedTest& t) {
+             // A delete trigger fires only for a row that is there, so area 6 is blocked while the
+             // file still takes writes. Ticking it again is then a delete that gets refused.
+             t.list()->item(6)->setCheckState(Qt::Unchecked);
+             ASSERT_EQ(t.rightsRows(), QList<int>{6});
+             ASSERT_TRUE(t.ts->tables().DoNotSendAreas[6]);
              // SQLite still opens the file, but the triggers abort each insert and delete, so the
              // failure comes from the write and not from the open.
              t.execRights(QStringLiteral("CREATE TRIGGER NoAdd BEFORE INSERT ON DoNotSendArea BEGIN "
@@ -180,6 +185,21 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("area 5")))
             << boxes.texts()[0].toStdString();
         EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
+
+        // The other way round: area 6 is blocked and may not be allowed. The first case blocked it,
+        // and it is still blocked in the second because the first refusal kept it so.
+        boxes.clear();
+        ASSERT_EQ(list()->item(6)->checkState(), Qt::Unchecked);
+        list()->item(6)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(ts->tables().DoNotSendAreas[6]);
+        EXPECT_EQ(list()->item(6)->checkState(), Qt::Unchecked);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
+        // Neither refusal changed the rows. The missing file has none to read, unless a change
+        // wrongly made a new one, which would then lack area 6.
+        if (QFile::exists(ts->folder().rightsPath())) {
+            EXPECT_EQ(rightsRows(), QList<int>{6});
+        }
     }
 }
 
